The demo program's main takes its command line apart in several places and in two ways. The mode and tab number come from argv, while the sheet count and the "firms" word come from the application's argument list. The "print" word is only looked up inside the delayed step that opens the report. It is hard to see which arguments exist and what their defaults are. Please have the command line interpreted in one place, separately from driving the windows, with the defaults easy to read. Every invocation must keep behaving as it does today.

Today main mixes two jobs: working out what was asked for and driving the windows. The first job is spread out. Near the top, mode and tab are converted from argv[1] and argv[2] with QString::fromLocal8Bit, each behind its own argc test. Between them, args is filled from app.arguments(), and the sheet count and onFirms are taken from that list. The last word, "print", is not read there at all: args.contains runs inside the timer's lambda, within the report branch.

The cause is simply that each option is read where it was convenient. The cost is that someone adding or checking an option has to read all of main, including a callback that runs half a second into the event loop. The defaults are scattered too: "tree" and 1 sit at the ends of conditional expressions, and 3 is the last arm of a conditional that spans three lines.

I want one small struct, DemoOptions, that lists the five things the command line can say, with their defaults as member initialisers, and one function, readOptions, that fills it from a QStringList. main then calls readOptions(app.arguments()) once and passes nothing else around. Both belong in the unnamed namespace, just before it closes, since nothing outside this source needs them.

The single source has to be one of the two used now, and the argument list is the better one. QCoreApplication::arguments() on Unix is built from the same argc and argv and decoded with the same fromLocal8Bit conversion, so position 1 of the list holds the text that argv[1] gives, and position 2 matches argv[2]. QApplication takes argc by reference, so any options that Qt consumes are missing from both views alike. With a list, value(1, fallback) and value(2, fallback) also replace the explicit argc comparisons.

QCommandLineParser would be the heavier alternative, but it expects dashed options or plain positionals, whereas here bare words such as "sheets" and "firms" are searched for anywhere in the list. Fitting that grammar into it would either change the accepted command lines or leave the hand-written search in place. Turning mode into an enum is also tempting, but the final else branch accepts any unknown mode and treats it like the plain analysis. An enum would need an explicit rule for that, so I keep the string.

Take the arguments report 3 sheets 12 firms print. At present mode becomes "report", tab becomes 3, sheetsAt is 3, and the text "12" at position 4 is clamped to 8; onFirms is true, and the lambda later finds "print". With readOptions the same list gives mode "report", tab 3, sheets 8, onFirms true and print true, all before the sample is made. With no arguments, the present code gives "tree", 1, 3 and false, with no "print" to find. The new code gives the same, because value() returns its fallbacks and sheetsAt is -1, which leaves the initialiser 3 untouched.

The odd inputs deserve the same care. For analysis sheets 5, the second argument is the word "sheets", so tab is 0 in both versions, because toInt() returns 0 for text that is not a number, while the sheet count is 5. A trailing "sheets" with no value still fails the size test and leaves 3. A value that is not a number still becomes 0 and is clamped up to 1. I keep the sheetsAt > 0 test as it stands, so a program name equal to "sheets" at index 0 is still not taken for the option.

The rest of the work is to make the existing branches read from the struct: the choice between on_mnuanalsoc_triggered and on_mnuanalper_triggered, the two ticking loops, the special order for three sheets, and the mode, tab and print tests in the lambda. Their order and conditions stay as they are. In particular, setDialogs(nullptr) is still called after the report window's page has been chosen, and only in the report branch; reading the word earlier does not move its effect.

Lifetime needs one check, because the lambda captures by reference and runs from the event loop. The options object is a local of main, just as mode, tab and args are now, so it exists until app.exec() returns, and the comment above the timer stays true. The comments about index 0 and the 1..8 clamp move along with the code they explain.

This is a program for looking at windows, so it probably has no automated test, and a helper in an unnamed namespace cannot be linked from one anyway. If a check is wanted, readOptions is now a plain function from a list to values, and the lists worth pinning down are the empty command line, a count above 8, a trailing "sheets", and "print" together with "report". By hand, I would run each mode once with and without "firms" and compare the ticked sheets and the tab or page shown.

@@ -123,21 +123,37 @@
     cn.close();
 }
 
+// What the command line asks for, with the values used where it says nothing.
+struct DemoOptions {
+    QString mode = QStringLiteral("tree");
+    int tab = 1; // the analysis tab or the report page, from 1
+    int sheets = 3;
+    bool onFirms = false;
+    bool print = false;
+};
+
+// Reads the options from the program's arguments, the program name first. The mode and the tab go
+// by position; the other words count wherever they stand.
+DemoOptions readOptions(const QStringList& args) {
+    DemoOptions options;
+    options.mode = args.value(1, options.mode);
+    options.tab = args.value(2, QString::number(options.tab)).toInt();
+    // Index 0 is the program name, hence > 0. The count is clamped to 1..8, so "sheets 12" gives
+    // 8, and a trailing "sheets" with no value leaves 3.
+    const int sheetsAt = int(args.indexOf(QStringLiteral("sheets")));
+    if (sheetsAt > 0 && sheetsAt + 1 < args.size())
+        options.sheets = std::clamp(args.at(sheetsAt + 1).toInt(), 1, 8);
+    options.onFirms = args.contains(QStringLiteral("firms"));
+    options.print = args.contains(QStringLiteral("print"));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const platform::ui::FormsScope forms;
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tree");
-    const QStringList args = app.arguments();
-    const int tab = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
-    // Index 0 is the program name, hence > 0. The count is clamped to 1..8, so "sheets 12" gives
-    // 8, and a trailing "sheets" with no value leaves 3.
-    const int sheetsAt = int(args.indexOf(QStringLiteral("sheets")));
-    const int sheets = sheetsAt > 0 && sheetsAt + 1 < args.size()
-                           ? std::clamp(args.at(sheetsAt + 1).toInt(), 1, 8)
-                           : 3;
-    const bool onFirms = args.contains(QStringLiteral("firms"));
+    const DemoOptions options = readOptions(app.arguments());
     const QString parent = platform::Locations::instance().tempFolder();
     QDir().mkpath(parent);
     // The XXXXXX becomes a unique suffix; the folder and the sample in it are removed when main
@@ -156,14 +172,14 @@
     dialogs.setNextFileName(file);
     main.on_Command1_clicked();
     platform::ui::TickTree* tree = main.treeView();
-    if (onFirms)
+    if (options.onFirms)
         main.on_mnuanalsoc_triggered();
     else
         main.on_mnuanalper_triggered();
     QTreeWidgetItem* root = tree->topLevelItem(0);
-    if (onFirms) {
+    if (options.onFirms) {
         // Ticks the eighth child of each of the first S top-level children, one for each sheet.
-        for (int i = 0; i < sheets; ++i) {
+        for (int i = 0; i < options.sheets; ++i) {
             root->child(i)->setExpanded(true);
             root->child(i)->child(7)->setCheckState(0, Qt::Checked);
         }
@@ -173,18 +189,18 @@
         root->child(1)->setExpanded(true);
         // With three sheets they are ticked third, first, then second; any other count ticks them
         // in ascending order.
-        const QList<int> order = sheets == 3 ? QList<int>{2, 0, 1} : QList<int>();
-        for (int i = 0; i < sheets; ++i) // as the user ticks
+        const QList<int> order = options.sheets == 3 ? QList<int>{2, 0, 1} : QList<int>();
+        for (int i = 0; i < options.sheets; ++i) // as the user ticks
             firm->child(order.isEmpty() ? i : order.at(i))->setCheckState(0, Qt::Checked);
     }
     dialogs.clear();
 
-    if (mode != QLatin1String("tree")) {
+    if (options.mode != QLatin1String("tree")) {
         // Runs half a second into the event loop, after the main window is up. The lambda uses
         // main's locals by reference, and those exist until app.exec returns.
         QTimer::singleShot(500, [&] {
             dialogs.setNextAnswer(platform::ui::Answer::Yes);
-            if (onFirms)
+            if (options.onFirms)
                 main.on_Command14_clicked();
             else
                 main.on_Command13_clicked();
@@ -193,19 +209,19 @@
             Form6* w = form6().peek();
             if (!w)
                 return;
-            if (mode == QLatin1String("report")) {
+            if (options.mode == QLatin1String("report")) {
                 w->on_Command6_clicked();
                 if (Form9* r = form9().peek())
-                    r->ui().Combo1->setCurrentIndex(tab - 1);
-                if (args.contains(QStringLiteral("print")))
+                    r->ui().Combo1->setCurrentIndex(options.tab - 1);
+                if (options.print)
                     platform::ui::setDialogs(nullptr);
-            } else if (mode == QLatin1String("lastreport")) {
+            } else if (options.mode == QLatin1String("lastreport")) {
                 // The analysis window is unloaded first, so the last-report command runs with it
                 // closed.
                 form6().unload();
                 main.on_mnufilereprt_triggered();
             } else {
-                w->ui().TabStrip1->setCurrentIndex(tab - 1);
+                w->ui().TabStrip1->setCurrentIndex(options.tab - 1);
             }
         });
     }
